The easing curve test claims that no curve jumps anywhere, but a break of a few hundredths at an in-out join or between two bounce pieces passes unnoticed. An eased action would visibly twitch there. Between the ends of the range, the test should fail for a jump as small as one hundredth and still accept steep but continuous curves. The detection itself should be tested, and the present checks should stay as strict as they are.

The continuity check compares c.f(t) with c.f(t + 0.001f) and accepts any difference up to 0.06. The comment above it promises that there are no jumps anywhere, but one tolerance has to cover two things: the normal change of a steep curve over 0.001, and a real break. A break smaller than 0.06 therefore looks the same as a slope, and the check lets it through.

Take a function that returns t below 0.5 and t + 0.01 from there on. Between 0.499 and 0.5 it changes by about 0.011, which is well inside 0.06, so the present loop accepts it. With samples 0.00001 apart, the change from 0.49999 to 0.5 is about 0.01001. Against a limit of 0.002 that is clearly a jump, and the search reports 0.5 as its position.

Lowering 0.06 at the present spacing would be the shortest remedy, but it is fragile. A sine with a period of 0.3, which is the value of kElasticPeriod, can have a slope of about 21, so over 0.001 it may move by about 0.02. A limit above that still hides a break of 0.01. Making the spacing smaller separates the two cases, because the change caused by a slope shrinks with the spacing while a jump keeps its size. Over 0.00001 the same slope gives only about 0.0002, a tenth of the new limit.

I keep the coarse loop as well. A limit of 0.002 per 0.00001 on its own would allow a slope of up to 200, whereas the coarse loop allows an average slope of about 60 over each of its steps. Replacing it would loosen the test for curves that are continuous but far too steep. Its comment should now speak of sudden rises and falls, since finding jumps becomes the task of firstJump. Both checks stay between 0.01 and 0.99, because easeOut has an unbounded slope at the start of its range, and the exact values and near-end checks remain as they are.

The search returns the first sample after a jump, or kNoJump, which is -1 and cannot be a sampled position. A failing comparison therefore prints where the curve breaks. The condition is written as a negated "within the limit", so a NaN also counts as a break instead of slipping past a greater-than comparison. The cost is about 98,000 evaluations per curve, which should be small for plain arithmetic. The limit also leaves room for float rounding, which is far below 0.002 for values of this size. The curve implementations should satisfy it, since the curves are meant to be continuous, but that still has to be confirmed by running the test.

The detector needs its own test, because a search that never finds anything would make every curve pass. I pin an upward step of 0.01 at 0.5 and a downward one at 0.7503, which lies between two coarse samples. The opposite case is std::sin(50.0f * t): it can move by almost 0.05 over 0.001, but by at most about 0.0005 between fine samples, so it must give kNoJump.

@@ -1,11 +1,32 @@
 // The easing curves on their own: exact ends and the shape between.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/actions/Easing.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr float kNoJump = -1.0f;
+
+// The first sample in [0.01, 0.99] that f reaches by a jump, or kNoJump. The samples lie so
+// close together that even a steep slope moves little between two of them; a jump does not shrink.
+float firstJump(const std::function<float(float)>& f) {
+    float previous = f(0.01f);
+    for (int i = 1001; i <= 99000; ++i) {
+        float t = i / 100000.0f;
+        float value = f(t);
+        // Negated so that NaN counts as a jump too.
+        if (!(std::fabs(value - previous) <= 0.002f)) return t;
+        previous = value;
+    }
+    return kNoJump;
+}
+
+}  // namespace
 
 TEST(Easing, EveryCurveIsExactAtBothEndsAndContinuousAtItsJoin) {
     struct Curve {
@@ -31,7 +52,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.f(0.0f), 0.0f);
         EXPECT_EQ(c.f(1.0f), 1.0f);
-        // No jumps anywhere (the in-out joins and the bounce pieces meet).
+        // No jumps between the ends (the in-out joins and the bounce pieces meet).
+        EXPECT_EQ(firstJump(c.f), kNoJump);
+        // No sudden rises or falls either.
         // (Away from the ends, where easeOut's slope is unbounded.)
         for (int i = 10; i < 990; ++i) {
             float t = i / 1000.0f;
@@ -42,6 +65,14 @@
     }
 }
 
+TEST(Easing, TheJumpSearchTellsASmallJumpFromASteepSlope) {
+    // Up at a join in the middle, and down between two thousandths.
+    EXPECT_EQ(firstJump([](float t) { return t < 0.5f ? t : t + 0.01f; }), 0.5f);
+    EXPECT_NEAR(firstJump([](float t) { return t < 0.7503f ? t : t - 0.01f; }), 0.7503f, 2e-5f);
+    // Steep, but continuous.
+    EXPECT_EQ(firstJump([](float t) { return std::sin(50.0f * t); }), kNoJump);
+}
+
 TEST(Easing, OvershootingCurvesLeaveTheUnitRange) {
     EXPECT_LT(Easing::backIn(0.3f), 0.0f);
     EXPECT_GT(Easing::backOut(0.7f), 1.0f);
